The usage summary puts each description on one line, however long it is. On a terminal narrower than that line, the rest runs on from the left edge, under the options, and the two columns become hard to read. Let a user state the line length through the environment variable COLUMNS, and continue long descriptions underneath their own start so that they keep within it. The text must stay exactly as it is when COLUMNS is unset or not a plain positive number, and in any section where the stated length leaves fewer than 20 characters for descriptions.

The code that writes an option line pads the option to the section's width, adds the "-- " marker, and then appends `line.description` in full. The comment beside that append says so openly: the description is not wrapped, and a long one simply makes a long line. The length of the line is therefore whatever the option column and the wording add up to, and nothing in `usageText()` can hold it back.

On a narrow terminal the terminal itself breaks such a line, at whatever character happens to reach the edge. The remainder starts at the left edge, which is where the headings stand, and it runs beneath the options. The padding exists to keep options and descriptions in two columns, so this defeats it just where the descriptions are longest.

The break has to be made where the column is known, and that is inside `usageText()`. The caller, the banner, prints the returned string as a whole. If it did the wrapping, it would have to work out the column again from the finished text by searching for markers, although this function has just computed the width of each section.

The next question is where the line length comes from. `usageText()` takes no arguments, and its declaration stays as it is, so the length has to come from the surroundings. Asking the terminal directly would need platform-specific calls, and the function does not know which channel its text goes to. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` is in the standard library. Shells often keep `COLUMNS` to themselves without exporting it, so in practice the user opts in by exporting it or by setting it for one run.

A fixed limit, such as 80 columns for everyone, would be simpler, but it would change the text for every present user. The tests split the output of `usageText()` into sections, and they probably expect one line per option. Without `COLUMNS` the string must therefore be the same, character for character. I get this by letting a limit of 0 mean "no limit" and sending that case through the same plain append as today.

Reading the variable needs some strictness. `std::from_chars` into a `std::size_t` accepts digits only, with no leading space and no sign, and it reports a value that is too large. I also require that it consumes the whole text, so "80x" is not taken for 80. An empty value, "abc" and "-5" all give 0 and so mean no limit. A literal "0" gives the same result without a special case. A bad setting should not stop someone from reading the help, so there is no error message.

The column where a description starts is the indent, the section's width plus one space, and the marker. Today the indent and the marker are bare literals in the loop. If I wrote their total as a number elsewhere, a later change to either literal would silently misalign the continuation lines. I give both a name and compute the column from their sizes, so the alignment follows from what is really written.

Take a section whose longest option has 13 characters, and the description "run on n threads, 0 for every core; results do not change (default: 1)", which has 70 characters. The column is 2 + 14 + 3 = 19, so the present lines make a line of 89 characters. With `COLUMNS` set to 80, the room is 61. The last space at or before index 61 is at index 57, just after "change". The first line is then 76 characters long, and "(default: 1)" follows on a line of its own after 19 spaces.

The bound in that search deserves care. `rfind(' ', room)` may return `room` itself, and that is right: the piece in front of the space then has exactly `room` characters and fills the line without exceeding it. Searching from `room - 1` would break one word too early in that case. The loop condition is `description.size() > room`, so a description that fits exactly is left alone. Each break drops the one space it stands on, so no continuation line begins with a stray space and no line ends with one.

A word longer than the room has no space to break at. I do not want to cut inside a word, because file names and option values must stay easy to copy. In that case the code looks for the next space after the room and lets this one line run over, and if there is none, the remainder is written as it is. Every round removes at least one character from the view, so the loop always ends.

Sections with very long options need a lower bound. With a longest option of 54 characters, the column is 60. If `COLUMNS` is 70, only 10 characters are left, and the description would become a tall strip of single words. Below 20 characters I keep the single line of today. For that same section a length of 80 leaves exactly 20, which is still wrapped. The comparison is written as `limit < column + minDescriptionWidth`, so it also covers a limit of 0 and guards the unsigned subtraction that follows it.

The decision is made per section because each section has its own column. One summary can therefore contain wrapped sections and, on a narrow setting, some that are not. I prefer that to using a different layout for wide sections, since a reader would then face two formats in one text. Options themselves are never broken, as they are meant to be typed as they stand.

Several comments have to change with the behaviour. The one on `description` says that it stands on the option's line, which is now only true of its start, and the one at the append says that nothing is wrapped. The comment above `usageText()` says that a call only reads the table, and now it reads the environment too. That variable is read once per call, so one summary uses one limit throughout. The banner prints the same string, so its output follows the setting as well.

A test should pin down that the text with `COLUMNS` unset equals the text with it set to an empty string, "abc", "80x" and "0". With 80 it should check that continuation lines begin under the first character of the description, and that joining them with single spaces gives back the unwrapped text. A very small value such as 10 should also give the unwrapped text. These tests have to restore the variable afterwards, and any test that expects one line per option should run with it unset, because an exported `COLUMNS` would now reach it.

@@ -2,14 +2,20 @@
  * Builds the usage summary as one string from a fixed table of sections, each a heading with its
  * option lines. The table is made on the first call and shared by later ones, while the text is
  * put together anew each time. Every section is gone through twice: once to find its longest
- * option, then to write the lines padded to that length. Nothing is printed here, and no option is
+ * option, then to write the lines padded to that length. If the environment variable COLUMNS holds
+ * a line length, long descriptions are continued below their own start to keep within it; without
+ * it, every description stays on one line. Nothing is printed here, and no option is
  * registered or read: the table is plain text, so a change to an option's name, values or default
  * has to be made in it by hand.
  */
 #include "frame/usage_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -25,8 +31,10 @@
     // matches the columns on screen as long as the text is plain ASCII. The view owns no
     // characters, so it has to point at text that outlives the table, as the string literals do.
     std::string_view option;
-    // Stands on the same output line as the option and carries no line end of its own, as
-    // usageText() adds one. A default named in it is only wording and is not tied to the value the
+    // Starts on the same output line as the option and carries no line end of its own, as
+    // usageText() adds one, and further ones between words when a line length is set. The words
+    // are parted by single spaces, because a break takes the place of exactly one space.
+    // A default named in it is only wording and is not tied to the value the
     // program uses.
     std::string_view description;
 };
@@ -273,12 +281,74 @@
     return sections;
 }
 
+// Stands before every option, to set it in below its heading. It is named, like the marker below,
+// because the column of the descriptions is worked out from its size.
+constexpr std::string_view lineIndent = "  ";
+
+// Parts the padded option from its description. The space at its end belongs to it, so a
+// description begins directly after it.
+constexpr std::string_view optionMarker = "-- ";
+
+// The fewest characters per line that a description is wrapped into. With less room than this, it
+// would turn into a tall strip of single words, which is harder to read than one long line.
+constexpr std::size_t minDescriptionWidth = 20;
+
+// Returns the line length that the environment variable COLUMNS asks for, or 0 for no limit.
+// Shells often keep this variable to themselves, so it is usually set here only if the user has
+// exported it or has given it for this one run.
+std::size_t lineLimit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    // Takes digits only: no sign, no leading space, and no number too large for the type. The
+    // whole text has to be used up as well, so that "80x" does not pass for 80. Anything else
+    // counts as no limit, since a bad setting should not keep the user from reading the help.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || parsedEnd != textEnd) return 0;
+    return columns;
+}
+
+// Appends the description to `out`, whose last line has to be `column` characters long already.
+// With a `limit`, the text is broken between words so that its lines keep within that many
+// characters, and each further line is set in by `column` spaces, which puts it under the start
+// of the description. No line end is added after the last line.
+void appendDescription(std::string& out, std::string_view description, std::size_t column,
+                       std::size_t limit) {
+    // Covers a limit of 0 too, as the right side is never 0. It also makes the unsigned
+    // subtraction below safe.
+    if (limit < column + minDescriptionWidth) {
+        out += description;
+        return;
+    }
+    const std::size_t room = limit - column;
+    while (description.size() > room) {
+        // A space at index `room` itself is allowed: the piece before it then has exactly `room`
+        // characters and fills the line.
+        std::size_t cut = description.rfind(' ', room);
+        // A word longer than the room is not cut, so that names can still be copied from the
+        // text. Its line runs over the limit and ends at the next space, if there is one.
+        if (cut == std::string_view::npos) cut = description.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        out += description.substr(0, cut);
+        out += '\n';
+        out.append(column, ' ');
+        // Drops the space as well, because the line end has taken its place. At least one
+        // character goes in every round, so the loop comes to an end.
+        description.remove_prefix(cut + 1);
+    }
+    out += description;
+}
+
 }  // namespace
 
 // Returns the complete text, ready for the caller to write to whichever channel it likes. Each
-// call fills a string of its own and only reads the table, so calls do not affect one another and
-// the result may be changed freely.
+// call fills a string of its own and only reads the table and the environment variable COLUMNS, so
+// calls do not affect one another and the result may be changed freely.
 std::string usageText() {
+    // Read once for the whole text, so that all sections go by the same line length.
+    const std::size_t limit = lineLimit();
     // The first line end closes "Usage:", and the tab sets the command in below it. The two line
     // ends at the close finish the command line and leave an empty line before the first heading.
     std::string out = "Usage:\n\t ./tarnwick [options] parameterfile.txt\n\n";
@@ -295,6 +365,9 @@
         // both arguments of one type, which is why width is a std::size_t like the result of
         // size().
         for (const UsageLine& line : section.lines) width = std::max(width, line.option.size());
+        // The number of characters in front of every description of this section: the indent, the
+        // padded option with its one space, and the marker. Wrapped descriptions go on here.
+        const std::size_t column = lineIndent.size() + width + 1 + optionMarker.size();
         // The heading takes no part in the width, so even a long one, such as that of the recall
         // and precision estimates, does not move the column below it.
         out += section.heading;
@@ -303,7 +376,7 @@
         for (const UsageLine& line : section.lines) {
             // Sets the option in below its heading, which starts at the left edge. The indent is
             // the same for every line, so the width can leave it out.
-            out += "  ";
+            out += lineIndent;
             // The characters are copied into the result, which therefore does not depend on the
             // table once it is returned.
             out += line.option;
@@ -313,12 +386,13 @@
             // unsigned: it cannot wrap because width is at least the size of every option in the
             // section, but a width taken from other lines could turn it into a huge count.
             out.append(width + 1 - line.option.size(), ' ');
-            // The space before the marker comes from the padding and the one after it from this
-            // text, so neither belongs in the table entries.
-            out += "-- ";
-            // Comes last and is not padded, so its length has no effect on the other lines. It is
-            // not wrapped either: a long description simply makes a long line.
-            out += line.description;
+            // The space before the marker comes from the padding and the one after it from the
+            // marker itself, so neither belongs in the table entries.
+            out += optionMarker;
+            // Comes last and is not padded, so its length has no effect on the other options. It
+            // is wrapped only if a line length is set that leaves enough room beside the options;
+            // otherwise a long description simply makes a long line.
+            appendDescription(out, line.description, column, limit);
             // Added after every line, the last of a section included, so that whatever follows, a
             // blank line or the next heading, begins at the left edge.
             out += '\n';
